On Windows, another program can take the sound hardware for itself, and DirectSound then marks our output buffer as lost. Nothing brings the buffer back, so the game stays silent until it is restarted, even after the other program has let go.

Sound should return by itself once the device is available again, starting from silence and not from whatever the buffer memory holds. The same applies to an output that is found stopped. While the output cannot play, no new audio should be asked for. The buffer should also start out silent when the device opens.

The output is one looping secondary buffer of 4,408 bytes. `OpenAudioDevice` sets `WritePosition` to 0, calls `Play` once with `DSBPLAY_LOOPING` and ignores the result. After that, `QueuedAudioBytes` only reads the cursors, and `QueueAudio` only locks, copies and unlocks. None of these lines calls `Restore`, and none of them calls `Play` a second time.

That matters because a DirectSound secondary buffer can be lost. When another program gets write access to the primary buffer, DirectSound stops the secondary buffers of other programs and frees their memory. From then on `Lock` and `Play` answer `DSERR_BUFFERLOST` until the owner calls `Restore` successfully. `QueueAudio` treats this code like any other `Lock` error and returns, so every later block is dropped as well. The silence is permanent although the cause is temporary.

There is a second effect on the way there. The audio layer's pump asks `QueuedAudioBytes` how much is queued and mixes blocks for up to 16 passes while `FramesToQueue` gives a positive count. If the cursor of a lost buffer simply stands still, the answer never changes, because a failed `Lock` leaves `WritePosition` where it is. The pump then probably mixes block after block into nothing, and the music runs ahead unheard. If `GetCurrentPosition` fails instead, `QueuedAudioBytes` answers `BufferBytes`, and probably no block is mixed at all.

This second possibility decides where recovery belongs. If I handled the loss only in `QueueAudio`, a full answer from `QueuedAudioBytes` could keep the pump from ever reaching it. `QueuedAudioBytes` is the call that the pump makes first on each pass, so it has to check the buffer. I do this with `GetStatus`, which reports `DSBSTATUS_BUFFERLOST` and `DSBSTATUS_PLAYING` directly, so I need not rely on what the cursor call does with a lost buffer.

A helper, `KeepOutputPlaying`, holds the decision. If the buffer is lost, it tries `Restore` and gives up for this call when that fails. If the buffer is playing, it answers true and touches nothing. In the remaining cases, restored or merely stopped, it starts the output afresh. I keep no flag of my own: if `Restore` succeeds but the start fails, the next `GetStatus` shows a buffer that is not playing, and the start is tried again.

`Restore` gives back memory, not contents, so playing at once could loop 50 ms of noise. `StartOutput` therefore sets `WritePosition` to 0, fills the whole buffer with zeros, moves the play cursor to 0 and only then calls `Play`. Opening needs the same sequence, since DirectSound does not promise that a new buffer is silent either. Using one function for both also means that the pump meets the same state after a recovery as after opening.

While the output cannot play, `QueuedAudioBytes` answers `BufferBytes`. The function already gives this answer when `GetCurrentPosition` fails, and it means that there is no room. Answering 0 would be the wrong choice, because it would invite the pump to mix audio that cannot be written. With the full answer the music most likely waits and continues where it was. The existing answer of 0 for a null `Output` stays, because that is the machine without a sound device.

Take `WritePosition` at 1200 and a play cursor at 3000. Then `free` is 1800 and the answer is 2608. If the buffer is lost with its cursor standing at 3000, the present code keeps answering 2608, however many blocks are offered. With the check in place the answer is 4408 for as long as `Restore` fails. Once it succeeds, `WritePosition` is 0, and when the cursor has reached 528, `free` is 528 and the answer is 3880, so writing goes on from the beginning of the buffer.

A loss can also fall between the question and the write, after a block has already been mixed. `QueueAudio` can handle this with a single retry: on `DSERR_BUFFERLOST` it calls `KeepOutputPlaying` and writes again if that succeeds. Suppose 800 bytes arrive with `WritePosition` at 4000. On a healthy buffer they split into 408 and 392 bytes, and `WritePosition` becomes 392, as it does today. On a lost buffer that can be restored they are dropped today, whereas with the retry they land at 0 and `WritePosition` becomes 800. If the restore fails, or `Lock` fails for another reason, the block is still dropped, which is what the header of the sound device promises.

Locking and unlocking is now needed both for samples and for silence, so I move it into `WriteOutput`, which writes zeros when it gets no samples. It returns the `HRESULT` of `Lock`, because `QueueAudio` has to tell a lost buffer from other failures. `WritePosition` must be read again for the second attempt, since the restart has just reset it, and passing it anew in the second call takes care of that.

`OpenAudioDevice` still returns true if the first start fails. The result of `Play` is ignored today, and turning it into an open error would make the game run silent for the whole session just because another program held the device at that moment. The first question from the pump tries again. I do not wait between attempts: a failed attempt answers with a full buffer, and the feed only comes round every few milliseconds. I leave the primary buffer alone, because DirectSound probably manages its format as focus changes, though this is worth checking on a real machine.

A test would need a stand-in `dsound.dll` with a scripted buffer. It should pin down that a lost buffer with a failing `Restore` gives 4408 and receives no `Play`, and that a successful `Restore` is followed by zeros over all 4,408 bytes, a cursor at 0 and one looping `Play`. It should also cover the retry in `QueueAudio`, the restart of a stopped buffer, and a playing buffer that is neither restored nor cleared.

@@ -2,6 +2,8 @@
 // buffer set to the output format and one small looping secondary buffer (4,408 bytes, 50 ms)
 // that is refilled just behind its play cursor. A machine without a sound device (or Wine without
 // a sound card) answers DirectSoundCreate with an error: the game then runs silent.
+// Another program may take the device for itself while the game runs; the secondary buffer is then
+// lost, and it is restored and started again, from silence, as soon as the device allows.
 #include <windows.h>
 
 #include <mmreg.h>
@@ -43,6 +45,47 @@
   format.wBitsPerSample = 16;
   return format;
 }
+
+// Writes `bytes` bytes into the output from `position` on, around its end where needed: the
+// samples, or silence when `samples` is null. Answers what Lock answered.
+HRESULT WriteOutput(DWORD position, const void* samples, DWORD bytes) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  HRESULT result = Output->Lock(position, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+  if (result != DS_OK) return result;
+  if (samples) {
+    std::memcpy(first, samples, firstBytes);
+    if (second) std::memcpy(second, static_cast<const uint8_t*>(samples) + firstBytes, secondBytes);
+  } else {
+    std::memset(first, 0, firstBytes);
+    if (second) std::memset(second, 0, secondBytes);
+  }
+  Output->Unlock(first, firstBytes, second, secondBytes);
+  return DS_OK;
+}
+
+// Starts the output from its beginning, all silence: neither a new buffer nor a restored one
+// has contents to rely on.
+bool StartOutput() {
+  WritePosition = 0;
+  if (WriteOutput(0, nullptr, BufferBytes) != DS_OK) return false;
+  if (Output->SetCurrentPosition(0) != DS_OK) return false;
+  return Output->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+}
+
+// Answers whether the output plays, after restoring a lost buffer and restarting a stopped one.
+// Restore fails for as long as another program holds the device; the next call tries again.
+bool KeepOutputPlaying() {
+  DWORD status = 0;
+  if (Output->GetStatus(&status) != DS_OK) return false;
+  if (status & DSBSTATUS_BUFFERLOST) {
+    if (Output->Restore() != DS_OK) return false;
+  } else if (status & DSBSTATUS_PLAYING) {
+    return true;
+  }
+  return StartOutput();
+}
 }  // namespace
 
 bool OpenAudioDevice(int32_t rate) {
@@ -74,8 +117,8 @@
   output.lpwfxFormat = &format;
   result = Device->CreateSoundBuffer(&output, &Output, nullptr);
   if (result != DS_OK) return AudioFailed("dsound.createSoundBuffer failed", result);
-  WritePosition = 0;
-  Output->Play(0, 0, DSBPLAY_LOOPING);
+  // Not an error when it fails: QueuedAudioBytes tries again.
+  StartOutput();
   return true;
 }
 
@@ -96,9 +139,11 @@
 }
 
 // What lies from the play cursor up to the last written byte; right after a write that reached
-// the play cursor, the whole buffer.
+// the play cursor, the whole buffer. Also the whole buffer while the output cannot play, so that
+// nothing is mixed for it in vain.
 uint32_t QueuedAudioBytes() {
   if (!Output) return 0;
+  if (!KeepOutputPlaying()) return BufferBytes;
   DWORD play = 0, write = 0;
   if (Output->GetCurrentPosition(&play, &write) != DS_OK) return BufferBytes;
   DWORD free = WritePosition <= play ? play - WritePosition : BufferBytes - WritePosition + play;
@@ -107,13 +152,10 @@
 
 void QueueAudio(const void* samples, uint32_t bytes) {
   if (!Output || bytes == 0 || bytes > BufferBytes) return;
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0, secondBytes = 0;
-  if (Output->Lock(WritePosition, bytes, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) return;
-  std::memcpy(first, samples, firstBytes);
-  if (second) std::memcpy(second, static_cast<const uint8_t*>(samples) + firstBytes, secondBytes);
-  Output->Unlock(first, firstBytes, second, secondBytes);
+  HRESULT result = WriteOutput(WritePosition, samples, bytes);
+  // Lost since the last look at it: once more, at the WritePosition of the restarted buffer.
+  if (result == DSERR_BUFFERLOST && KeepOutputPlaying()) result = WriteOutput(WritePosition, samples, bytes);
+  if (result != DS_OK) return;
   WritePosition = (WritePosition + bytes) % BufferBytes;
 }
 
